EngineSlot gives no sign when a replaced engine cannot be destroyed. A wait for Readers can run out, a clean-up message can fail to be posted, and retired engines can pile up, all silently. Clearing the slot while Readers are still counted, or detaching the interface while engines remain, is equally invisible. Please write these situations to the log with the counts needed to tell a stuck Reader from a message loop that does not run. Ordinary replacements should stay quiet, repeated short waits must not flood the log, and when engines are destroyed must not change.

The slot defers destruction whenever something might still use an engine, and every way in which the deferral can go wrong is silent today. In waitForEarlierReaders the loop yields until the reader count of the epoch it left reaches zero, and once the deadline passes it simply returns false. That boolean says nothing about how many Readers were counted, in which epoch, or how long the wait was. If a host's memory grows after many rebuilds, nothing in the log points here.

The other places have the same gap. postCleanUp does nothing when there is no MessageManager, and it ignores the result of callAsync, so a message that was refused looks like one that was posted. detachInterface drops the result of destroyUnused, although that result says whether retired engines are left. clear takes the current engine out without looking at the reader counts, while the header allows the call only when no other thread uses the engines.

I write through juce::Logger::writeToLog, which comes with the JUCE modules that the file already builds on. It goes to whatever logger the application installs, and it also works in release builds, where DBG compiles to nothing. Assertions would suit the misuse in clear, but the other situations are legitimate under load, and an assertion would stop a debug session for something the slot is designed to survive. A small logSlot helper adds a common prefix, so that the lines are easy to filter.

The timeout report belongs inside waitForEarlierReaders and not in its caller. Only there is the count that actually defeated the wait at hand. If the caller loaded the counter afterwards, the Reader might have finished in between, and the log would claim zero busy Readers. I therefore keep the loaded value in a loop variable, test that value, and pass the same value to the report. The order of load, deadline check and yield stays as it is, and so does the returned false.

The flood risk comes from short waits. The header gives readerWaitMilliseconds as 200, and a wait of that length limits itself, so each one that runs out is reported. Shorter waits come, as far as I know this class, only from the clean-up on the message thread, which probably tries again shortly after each failure. For those I allow one report a second and count the ones left out, and the next report carries that number. A large number then means a Reader that is really stuck, while a single line about a wait of 2 ms means only that a block was in progress.

The two variables behind that limit are plain statics without a lock, because I rely on short waits staying on the message thread. That assumption is written in the comment, and it should be checked if somebody later uses a short wait elsewhere. The statics are shared by all slots in the process, so a short wait in one slot can be left out because another slot has just reported. I accept this, since a member per slot would need a change in the header and the left-out count still shows that something was skipped.

In replace I look at the number of retired engines after destroyUnused has had its chance. The engine the interface holds and the one it has just left may normally be waiting for the message loop, so up to two retired engines say nothing unusual. More than two is worth a line. I add the size of leftByInterface because it separates the causes: a high value suggests that posted messages do not run, and a low one points towards Readers.

Take a slot whose message loop never runs, with engines A, B, C and D and no busy Readers. The interface takes A, B replaces it, the interface takes B, C replaces it, the interface takes C, and D replaces it. At that last replace, A, B and C are retired, and A and B are in leftByInterface. Under the present lines nothing is written. Under the new lines the log reads "EngineSlot: 3 retired engines not yet destroyed (left by the interface: 2)". The two earlier replacements leave one and two retired engines and stay quiet.

As a second example, let one Reader in epoch 0 outlast a wait of 200 ms. At present the function returns false and that is all. With the new lines it still returns false, and the log first gets "EngineSlot: 1 Reader(s) of epoch 0 still busy after 200 ms". If this happens inside detachInterface, a second line follows with the number of retired engines that could not be destroyed yet. The two lines belong together: the first gives the cause and the second the consequence.

For clear I sum both reader counters before the current engine is exchanged for nullptr. The order matters, because if a Reader really is using that engine, the process may crash soon afterwards, and the line should already be written by then. I do not make clear wait or refuse, since that would change what its callers get. For postCleanUp I log a missing or refused message only when something is retired, because a call with nothing to clean up loses nothing.

Logging may block, so where it runs needs care. None of the new calls sits in Reader, which is what the audio thread uses. None is made while retiredLock is held either: replace reads both sizes in a short scope and logs after it, and clear logs before it takes the lock. The timeout report probably runs under disposeLock, which the header says is never taken on the audio thread, so at worst it delays another disposer.

A test can install its own juce::Logger and collect the messages. It should pin down that a plain replace without Readers writes nothing, that a Reader held across a replace yields one timeout line with the right count, and that clear with a live Reader reports before it destroys anything. It should avoid dereferencing that Reader afterwards. The sequence with A to D is a good case for the pile-up line, with the check that the number of retired engines is three, as it is now.

@@ -5,6 +5,47 @@
 #include <algorithm>
 #include <thread>
 
+namespace
+{
+/** Not for the audio thread, nor while retiredLock is held: a logger may take its time. */
+void logSlot (const juce::String& message)
+{
+    juce::Logger::writeToLog ("EngineSlot: " + message);
+}
+
+/** Reports Readers that outlasted a wait. Every wait of full length is reported. Shorter waits
+    happen on the message thread only and may be repeated every few milliseconds, so at most one
+    of them is reported per second, with the number of those left out before it.
+*/
+void logBusyReaders (int numReaders, int epoch, int waitMilliseconds)
+{
+    juce::String message;
+    message << numReaders << " Reader(s) of epoch " << epoch << " still busy after " << waitMilliseconds << " ms";
+
+    if (waitMilliseconds < EngineSlot::readerWaitMilliseconds)
+    {
+        constexpr juce::uint32 reportIntervalMilliseconds = 1000;
+        static juce::uint32 lastReport = 0; // message thread
+        static int numLeftOut = 0;          // message thread
+
+        const auto now = juce::Time::getMillisecondCounter();
+        if (lastReport != 0 && now - lastReport < reportIntervalMilliseconds)
+        {
+            ++numLeftOut;
+            return;
+        }
+
+        if (numLeftOut > 0)
+            message << " (" << numLeftOut << " such waits left out since the last report)";
+
+        lastReport = now;
+        numLeftOut = 0;
+    }
+
+    logSlot (message);
+}
+} // namespace
+
 EngineSlot::EngineSlot()
     : shared (std::make_shared<Shared>())
 {
@@ -26,6 +67,18 @@
     }
 
     destroyUnused (*shared, false, readerWaitMilliseconds);
+
+    // The interface's engine and the one it has just left may wait for the message loop; more than
+    // these two suggest that the loop does not run or that Readers do not finish.
+    int numRetired = 0, numLeftByInterface = 0;
+    {
+        const std::scoped_lock lock (shared->retiredLock);
+        numRetired = (int) shared->retired.size();
+        numLeftByInterface = (int) shared->leftByInterface.size();
+    }
+    if (numRetired > 2)
+        logSlot (juce::String (numRetired) + " retired engines not yet destroyed (left by the interface: " +
+                 juce::String (numLeftByInterface) + ")");
 }
 
 void EngineSlot::disposeRetired()
@@ -39,8 +92,15 @@
 
 void EngineSlot::postCleanUp() const
 {
-    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+    const bool posted =
+        juce::MessageManager::getInstanceWithoutCreating() != nullptr &&
         juce::MessageManager::callAsync ([weak = std::weak_ptr<Shared> (shared)] { cleanUpOnMessageThread (weak); });
+    if (posted)
+        return;
+
+    const auto numRetired = getNumRetired();
+    if (numRetired > 0)
+        logSlot ("clean-up message not posted; " + juce::String ((int) numRetired) + " retired engine(s) stay for now");
 }
 
 void EngineSlot::cleanUpOnMessageThread (const std::weak_ptr<Shared>& weak)
@@ -77,10 +137,13 @@
     for (int flip = 0; flip < 2; ++flip)
     {
         const int left = s.epoch.fetch_xor (1);
-        while (s.readers[left].load() != 0)
+        for (int busy = s.readers[left].load(); busy != 0; busy = s.readers[left].load())
         {
             if (juce::Time::getMillisecondCounter() >= deadline)
+            {
+                logBusyReaders (busy, left, waitMilliseconds);
                 return false;
+            }
             std::this_thread::yield();
         }
     }
@@ -132,6 +195,11 @@
 
 void EngineSlot::clear()
 {
+    // Reported before anything is destroyed, so that the line is out if a Reader crashes on it.
+    const int numBusy = shared->readers[0].load() + shared->readers[1].load();
+    if (numBusy != 0)
+        logSlot ("cleared while " + juce::String (numBusy) + " Reader(s) may still use an engine");
+
     std::unique_ptr<TrellaDSP> current (shared->current.exchange (nullptr));
     std::vector<std::unique_ptr<TrellaDSP>> doomed;
 
@@ -177,7 +245,9 @@
         shared->interfaceEngine.store (nullptr);
         shared->leftByInterface.clear();
     }
-    destroyUnused (*shared, true, readerWaitMilliseconds);
+    if (destroyUnused (*shared, true, readerWaitMilliseconds))
+        logSlot ("interface detached, but " + juce::String ((int) getNumRetired()) +
+                 " retired engine(s) could not be destroyed yet");
 }
 
 size_t EngineSlot::getNumRetired() const
